The forecasting dialog tests promise that a refused answer leaves the settings as they were, but they check little of it. After each refusal in its table, the ARAR loop looks only at h, and the Holt-Winters loop reads no setting at all, so a refused value that leaks into the settings goes unnoticed. Please check the full forecast range in both loops, and the constants, period and optimize switch for Holt-Winters. Also cover a refusal followed by a corrected answer within one run for the ARAR, Holt-Winters, FFT and moving average dialogs, including what the corrected answer stores.

The comment at the top of the file makes two promises: a refused answer leaves the settings as they were, and a refusal can be followed by a corrected answer in the same run. Both matter to a user, who mistypes a field, reads the message, fixes the field and presses OK again. I want the checks to carry both promises in full, because at the moment the comment is stronger than the assertions that stand behind it.

The ARAR refusal loop ends by comparing the first shown line with `c.shown` and then checking that `s.range.h` is still 7. That covers one member of the seven in `ForecastRange`. The members `subset`, `first`, `last`, `original`, `confidence` and `plot_bounds` are not read at that point. A dialog that copies a bad confidence level into the settings before it refuses therefore passes the loop.

The Holt-Winters loop is weaker still. It checks that the run returns false and that the expected message comes first, and then the loop body ends. Nothing there reads `s`, although the dialog is built on it. The next comment after the loop speaks of a search that starts at 0.2, so a constant that leaked out of a refused case would also disturb the starting point of what follows.

A concrete value shows the gap. Suppose `accept` wrote its fields first and validated afterwards, and the answer typed 100 as the confidence level. The message would still be right, the flag would still be false and h would still be 7, so the present ARAR checks would pass. With the whole range compared, `confidence` reads 100 where 95 is expected, and the case fails on exactly the member that leaked.

The same thought applied to Holt-Winters uses a beta of -0.1. If that value reached the settings before the refusal, the present loop would not notice. Under the new checks `s.beta` must equal 0.2, so -0.1 fails at once. I also compare `alpha`, `gamma`, `period` and `optimize` with their defaults, because those members belong to the Holt-Winters settings and are not part of the shared range.

`ForecastRange` has no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper, `expect_range`, compares the seven members one by one instead. That also gives a better failure, since the report names the member that differs. The weakness of such a helper is that a failure points at a line inside it, so I put a `SCOPED_TRACE` with the expected message in front of the calls that sit in loops, which identifies the case.

I keep the existing check on h in the ARAR loop even though the range comparison repeats it. The loop's settings start with h at 7 and everything else at its default, so the expected range is a default `ForecastRange` with `h` set to 7. For Holt-Winters the expected range is simply the default one, because `HoltWintersSettings` starts that way and no refused case may change it.

For corrected answers, `run` queues a single answer, so a two-answer sequence needs extra queueing before it. I wrap that in `run_corrected`, which queues the refused settings and then hands the corrected settings to `run`. I prefer this to changing the signature of `run`, since its callers pass one set of settings and an optional button, and they should stay as they are.

A true result from such a run is not enough by itself. If the first answer were wrongly accepted, the run would also end with true. Two more checks close that hole: the first shown line must be the expected refusal, and `unused()` must be empty. `ScriptedPort` reports answers that were queued but never used, so an early acceptance would leave the correction in that list.

The ARAR cases use 100 current values, 102 original values and 2 differencing lags. A subset from 11 to 39 holds 29 observations and is refused, while 11 to 40 holds exactly 30 and is accepted in the same run. With the original series chosen, a first index of 2 does not exceed the 2 lags, and 3 does. Each corrected answer names its own subset, so that the expected range can be read straight from the answer and does not depend on how the complete series is filled in.

The Holt-Winters cases sit on the minimum lengths as well. From 5 to 6 there are two observations where three are needed, and 5 to 7 supplies the third. In the seasonal dialog with period 12, 1 to 13 gives 13 where 14 are needed, and 1 to 14 meets the limit. A further case moves the last index from 5, which equals the first, to 9.

The constants need some care, because the optimize switch decides what a typed value means. I switch optimize off in each corrected answer that types a constant, so that the stored value is the typed one. Alpha goes from 1.5 to 0.5, and a seasonal run goes from period 1 to period 4 with gamma 0.5. I do not assert what is stored for a typed constant while optimize is on, because that probably depends on how the search start is handled.

The smoothing dialogs follow the same pattern. The FFT dialog refuses -1 and then takes 0.4, which must arrive in `cutoff` while `alpha` keeps its 0.3. For the moving average with weights {1, 1}, setting Theta(1) to -0.5 makes the two-sided sum 1 + 2(-0.5) = 0, which is refused. Setting it to 0.5 gives a sum of 2, and the settings must then hold {1, 0.5}.

I deliberately leave two things loose. I do not require the refusal to be the only shown line, because the number of lines a refused run logs is a matter for the port and not for these dialogs. I also compare the FFT cutoff with a tolerance of 1e-15, since the value may pass through its edit text and slider before it is stored. Finally, the opening comment speaks of one run with several answers, so it has to say that several runs work this way.

@@ -2,8 +2,8 @@
  * Drives the forecasting dialogs through a ScriptedPort and checks what they accept, refuse and
  * write back. Each case queues a scripted answer keyed on the dialog title and runs the dialog. It
  * then reads the returned flag, the messages the port recorded, and the settings object the dialog
- * was built on. A refused answer must leave those settings as they were, and one run uses several
- * queued answers in order, so a refusal can be followed by a corrected answer.
+ * was built on. A refused answer must leave those settings as they were. Several runs use more than
+ * one queued answer in order, so a refusal can be followed by a corrected answer in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 bool run(Dialog& d, ScriptedPort& port, Settings s, std::string press = "OK") {
   port.queue_dialog({d.title(), std::move(s), std::move(press)});
   return port.run_dialog(d);
+}
+
+// Queues an answer that the dialog should refuse and then its correction, and runs the dialog once
+// over both. True alone does not prove the refusal: callers also check the message and unused().
+bool run_corrected(Dialog& d, ScriptedPort& port, Settings refused, Settings corrected) {
+  port.queue_dialog({d.title(), std::move(refused)});
+  return run(d, port, std::move(corrected));
+}
+
+// Compares every member of the shared range, so that a failure names the one that differs.
+void expect_range(const ForecastRange& got, const ForecastRange& want) {
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.subset, want.subset);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.original, want.original);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.plot_bounds, want.plot_bounds);
 }
 
 TEST(ArarDialog, SubsetNeedsThirtyObservations) {
@@ -82,6 +100,11 @@
     ASSERT_FALSE(p.shown().empty());
     EXPECT_EQ(p.shown().front(), c.shown);
     EXPECT_EQ(s.range.h, 7);
+    // The rest of the range still has its defaults.
+    SCOPED_TRACE(c.shown);
+    ForecastRange want;
+    want.h = 7;
+    expect_range(s.range, want);
   }
   // A refused confidence level shows 95 again.
   ScriptedPort p;
@@ -92,6 +115,48 @@
   p.queue_dialog({dd.title(), {}});
   EXPECT_TRUE(p.run_dialog(dd));
   EXPECT_EQ(s.range.confidence, 95);
+}
+
+TEST(ArarDialog, CorrectedAnswerIsAcceptedInTheSameRun) {
+  struct Case {
+    Settings refused;
+    Settings corrected;
+    std::string shown;
+    ForecastRange want;
+  };
+  // Every corrected answer names its own subset, so the expected range can be read off the answer.
+  for (const Case& c : std::vector<Case>{
+           {{{"subset", "on"}, {"first", "11"}, {"last", "39"}},
+            {{"subset", "on"}, {"first", "11"}, {"last", "40"}},
+            "MESSAGE [ERROR] Need at least 30 observations to run ARAR -> OK",
+            {.subset = true, .first = 11, .last = 40}},
+           {{{"h", "0"}},
+            {{"h", "12"}, {"subset", "on"}, {"first", "5"}, {"last", "60"}},
+            "MESSAGE [ERROR] Number of predictors MUST be greater than 0 -> OK",
+            {.h = 12, .subset = true, .first = 5, .last = 60}},
+           {{{"subset", "on"}, {"last", "101"}},
+            {{"subset", "on"}, {"first", "5"}, {"last", "99"}},
+            "MESSAGE [ERROR] Final point must be less than number of obs. -> OK",
+            {.subset = true, .first = 5, .last = 99}},
+           {{{"original", "on"}, {"subset", "on"}, {"first", "2"}},
+            {{"original", "on"}, {"subset", "on"}, {"first", "3"}, {"last", "60"}},
+            "MESSAGE [ERROR] Starting point MUST be greater than number of lags differenced -> OK",
+            {.subset = true, .first = 3, .last = 60, .original = true}},
+           {{{"confidence", "100"}},
+            {{"confidence", "90"}, {"subset", "on"}, {"first", "5"}, {"last", "60"}},
+            "MESSAGE [ERROR]  Confidence level must be an integer between 0 and 100. -> OK",
+            {.subset = true, .first = 5, .last = 60, .confidence = 90}}}) {
+    SCOPED_TRACE(c.shown);
+    ArarSettings s;
+    ScriptedPort p;
+    ArarDialog d(s, {100, 102, 2});
+    EXPECT_TRUE(run_corrected(d, p, c.refused, c.corrected));
+    // An answer left over would mean that the first one was accepted.
+    EXPECT_TRUE(p.unused().empty());
+    ASSERT_FALSE(p.shown().empty());
+    EXPECT_EQ(p.shown().front(), c.shown);
+    expect_range(s.range, c.want);
+  }
 }
 
 TEST(ArarDialog, CompleteSeriesOfTheOriginalStartsAfterTheDifferencingLags) {
@@ -135,6 +200,14 @@
     EXPECT_FALSE(run(d, p, c.set));
     ASSERT_FALSE(p.shown().empty());
     EXPECT_EQ(p.shown().front(), c.shown);
+    // No refused case writes anything back, so every setting still has its default.
+    SCOPED_TRACE(c.shown);
+    expect_range(s.range, ForecastRange{});
+    EXPECT_TRUE(s.optimize);
+    EXPECT_EQ(s.alpha, 0.2);
+    EXPECT_EQ(s.beta, 0.2);
+    EXPECT_EQ(s.gamma, 0.2);
+    EXPECT_EQ(s.period, 12);
   }
   // With optimize checked a typed 1.5 is allowed: the search starts at 0.2.
   ScriptedPort p;
@@ -152,6 +225,52 @@
   EXPECT_EQ(s.period, 4);
   EXPECT_EQ(s.gamma, 0.7);
   EXPECT_FALSE(s.optimize);
+}
+
+TEST(HoltWintersDialog, CorrectedAnswerIsAcceptedInTheSameRun) {
+  struct Case {
+    bool seasonal;
+    Settings refused;
+    Settings corrected;
+    std::string shown;
+    int first, last;
+  };
+  // 5 to 7 is exactly 3 values, and 1 to 14 is exactly the 14 that period 12 requires.
+  for (const Case& c : std::vector<Case>{
+           {false, {{"subset", "on"}, {"first", "5"}, {"last", "5"}},
+            {{"subset", "on"}, {"first", "5"}, {"last", "9"}},
+            "MESSAGE [ERROR] Need last index larger than starting index -> OK", 5, 9},
+           {false, {{"subset", "on"}, {"first", "5"}, {"last", "6"}},
+            {{"subset", "on"}, {"first", "5"}, {"last", "7"}},
+            "MESSAGE [ERROR] Need at least 3 observations for Holt-Winters forecasting -> OK", 5, 7},
+           {true, {{"subset", "on"}, {"first", "1"}, {"last", "13"}},
+            {{"subset", "on"}, {"first", "1"}, {"last", "14"}},
+            "MESSAGE [ERROR] Need at least 14 observations for period 12 -> OK", 1, 14}}) {
+    SCOPED_TRACE(c.shown);
+    HoltWintersSettings s;
+    ScriptedPort p;
+    HoltWintersDialog d(s, {50, 50, 0}, c.seasonal);
+    EXPECT_TRUE(run_corrected(d, p, c.refused, c.corrected));
+    EXPECT_TRUE(p.unused().empty());
+    ASSERT_FALSE(p.shown().empty());
+    EXPECT_EQ(p.shown().front(), c.shown);
+    EXPECT_TRUE(s.range.subset);
+    EXPECT_EQ(s.range.first, c.first);
+    EXPECT_EQ(s.range.last, c.last);
+  }
+  // Optimize is off in the corrected answers, so the typed constants are the stored ones.
+  HoltWintersSettings s;
+  ScriptedPort p;
+  HoltWintersDialog d(s, {50, 50, 0}, false);
+  EXPECT_TRUE(run_corrected(d, p, {{"optimize", "off"}, {"alpha", "1.5"}}, {{"optimize", "off"}, {"alpha", "0.5"}}));
+  EXPECT_TRUE(p.unused().empty());
+  EXPECT_EQ(s.alpha, 0.5);
+  EXPECT_FALSE(s.optimize);
+  HoltWintersDialog seasonal(s, {50, 50, 0}, true);
+  EXPECT_TRUE(run_corrected(seasonal, p, {{"period", "1"}}, {{"period", "4"}, {"optimize", "off"}, {"gamma", "0.5"}}));
+  EXPECT_TRUE(p.unused().empty());
+  EXPECT_EQ(s.period, 4);
+  EXPECT_EQ(s.gamma, 0.5);
 }
 
 TEST(SmoothingDialogs, SliderPreviewsAndCancelRestores) {
@@ -221,5 +340,29 @@
   EXPECT_EQ(s.weights, (std::vector<double>{1, 1}));
 }
 
+TEST(SmoothingDialogs, CorrectedAnswerIsAcceptedInTheSameRun) {
+  SmoothingSettings s;
+  s.alpha = 0.3;
+  s.weights = {1, 1};
+  ScriptedPort p;
+  SliderSmoothDialog fft(SliderSmoothDialog::Kind::Fft, s);
+  // The FFT value goes to the cutoff and leaves the exponential parameter alone.
+  EXPECT_TRUE(run_corrected(fft, p, {{"value", "-1"}}, {{"value", "0.4"}}));
+  EXPECT_TRUE(p.unused().empty());
+  ASSERT_FALSE(p.shown().empty());
+  EXPECT_EQ(p.shown().front(), "MESSAGE [ZELK Error] FFT smooth parameter must be in [0.0, 1.0] -> OK");
+  EXPECT_NEAR(s.cutoff, 0.4, 1e-15);
+  EXPECT_EQ(s.alpha, 0.3);
+
+  p.clear_shown();
+  MovingAverageDialog average(s);
+  // Theta(1) = -0.5 makes the two-sided sum 0; 0.5 makes it 2.
+  EXPECT_TRUE(run_corrected(average, p, {{"weights", "2"}, {"weight", "-0.5"}}, {{"weights", "2"}, {"weight", "0.5"}}));
+  EXPECT_TRUE(p.unused().empty());
+  ASSERT_FALSE(p.shown().empty());
+  EXPECT_EQ(p.shown().front(), "MESSAGE [ZELK ERROR] MA coefficients cannot sum to zero -> OK");
+  EXPECT_EQ(s.weights, (std::vector<double>{1, 0.5}));
+}
+
 }  // namespace
 }  // namespace zelk
